The filter designs repeat the same formulas case by case. The five first-order types spell out one denominator five times, five second-order types do the same with theirs, and the low and high shelf are two long expressions that differ only in signs. The matched designs rewrite the bilinear frequency map and the analog second-order response wherever they need them. A slip in one copy compiles and gives a plausible but wrong filter. Each of these shared formulas should be stated once, so that a case shows only what is particular to it. The coefficients callers receive must stay as they are.

I start with `prototype`. Its switch has twelve cases, and most of what they pass to `normalise` is repeated. The five first-order cases all end in `1.0 + s + cs, s - 1.0 - cs, 0.0` after a zero `b2`. The five second-order cases from `lowPass` to `allPass` all end in `1.0 + alpha, -2.0 * cs, 1.0 - alpha`. What distinguishes a notch from a band-pass is only the first three values, but the reader has to compare the rest to be sure of that.

The shelves are worse. `lowShelf` and `highShelf` each take three dense lines, and the same products of `A` and `cs` appear in both with different signs. If someone flips one sign in one of them, the code still compiles and still produces a shelf-like curve. Nothing in the layout of the two cases says that they are meant to be reflections of each other.

The matched designs have the same trouble in another form. The map from an analog frequency to the bilinear variable, a tangent of `w / (2.0 * fs)`, is written six times across the four of them, and its inverse `2.0 * fs * std::atan (...)` four times. The analog second-order term, `square (w / (q * w0)) + square (1.0 - square (w / w0))`, appears in the low-pass magnitude, again in the high-pass one with the two frequencies exchanged, and again as the high shelf's denominator.

For the two denominators in `prototype` I prefer local lambdas to free functions. `firstOrder` and `secondOrder` capture `c`, `s`, `cs` and `alpha`, so a case passes only its numerator. A free function would need those values as further `double` arguments, and a swapped `s` and `cs` would go unnoticed by the compiler. The matched designs already use a capturing lambda for `M`, so the idiom is familiar here.

The shelf becomes a function of its own, because it has working values that nothing else needs. The high shelf at an angle `w` is the low shelf at `pi - w` with `z` replaced by `-z`. Going from `w` to `pi - w` keeps the sine and negates the cosine, and replacing `z` by `-z` negates `b1` and `a1`. A single parameter `side`, 1 for the low shelf and -1 for the high shelf, therefore covers both.

I can check that with numbers. Take the high shelf at 48000 Hz with a corner of 8000 Hz, a gain of 4, a Q of 1 and no second Q. Then `cs` is 0.5, `A` is 2 and `sqrtA2 * alpha` is about 1.2247. The present case gives a numerator of about 9.4495, -10 and 4.5505 over a denominator of about 3.7247, -1 and 1.2753. Both sums are 4, so the DC gain is 1, and the alternating sums are 24 and 6, so the Nyquist gain is 4.

With `side` at -1, `x` is -0.5. The first numerator value is `2 * (3 + 0.5 + 1.2247)`, again about 9.4495, and `b1` is `-4 * (1 + 1.5)`, which is -10. On the denominator side, `a0` is `3 - 0.5 + 1.2247`, about 3.7247, and `a1` is `2 * (1 - 1.5)`, which is -1. The six values agree with the present ones, and so do the five that `normalise` stores.

The agreement goes beyond these digits. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product rounds the same way as adding the product. I keep the order of the additions inside each expression for the same reason. A compiler that fuses multiplications and additions across statements could still change a last bit, so any test that compares coefficients for exact equality has to be checked on such a build.

For the analog term I introduce `resonance (w, w0, q)`, which returns the squared magnitude of the second-order denominator. The low-pass magnitude is one over its square root. The high-pass needs the same term with `w` and `w0` exchanged, so its lambda calls `resonance (w0, w, q)`. That exchange is the one place where a reader may suspect a mistake, so the comment on the helper explains it.

An example shows that the order matters. Let `w0` be 1000, `w` be 2000 and `q` be 0.5. The present high-pass expression takes the square of 1 plus the square of 0.75, which is 1.5625, and the magnitude is 0.8. `resonance (1000, 2000, 0.5)` gives the same 1.5625. Passing the arguments in the low-pass order would give 16 plus 9, and a magnitude of 0.2. The shelf's numerator looks similar, but it has `g` inside both terms, so it stays written out.

`warp` and `unwarp` hold the frequency map and its inverse. They contain no limits. The designs cap their frequencies in different ways: the high-pass holds `wc` to 0.85 of Nyquist, while the low-pass also clamps the absolute value of the tangent between 0.000001 and 1000000. Moving a cap into `warp` would impose one design's limit on the others and change their results, so each cap stays where it is.

I considered going further and sharing the final coefficients of the matched designs as well, since the high-pass and the high shelf have denominators of the same algebraic form. They add their terms in a different order, however, so a common helper would change the rounding in one of them. That gain is too small to justify different coefficients.

One internal difference follows from moving `A` into `shelf`. At present the square root of the gain is taken for every type, even though only the two shelves use it, so a negative gain on a notch computes a NaN that is then ignored. Afterwards the root is taken only for a shelf. The `swapped` rule, on the other hand, must not move with it. It also decides `alpha` for the other second-order types when the gain is below 1 and a second Q is given, so moving it would change their output.

For callers nothing changes. The product code asks for first-order high-passes through `prototype`, and for a first-order low-pass and a high shelf through `prewarped`. A test should pin both shelves at a corner away from a quarter of the sample rate, because `cs` is practically 0 there and a wrong sign on it would not show. It should use one gain above 1, one below 1 and a separate numerator Q. The matched high-pass deserves a magnitude check on either side of its corner, since that is where exchanged frequencies in `resonance` would show.

@@ -3,8 +3,9 @@
  * closed-form bilinear designs for every type, working from the digital angle of a frequency kept
  * just under Nyquist. prewarped sends the first-order low-pass, low-pass, high-pass and high-shelf
  * to designs that also match the analog magnitude at Nyquist and at one or two other frequencies,
- * and hands every other type to prototype. All paths share one layout in c: b0, b1, a1, b2, a2,
- * each divided by a0.
+ * and hands every other type to prototype. The formulas that several designs share, namely the
+ * bilinear frequency map, the analog resonance term and the second-order shelf, are written once,
+ * ahead of the designs. All paths share one layout in c: b0, b1, a1, b2, a2, each divided by a0.
  */
 #include "qvk_dsp.h"
 
@@ -30,6 +31,47 @@
             }
 
             double square (double x) { return x * x; }
+
+            // The bilinear transform's frequency map, from an analog angular frequency w in radians
+            // per second to the variable W that the matched designs work in. It grows without bound
+            // as w nears pi * fs, which is Nyquist, and it sets no limit of its own: a design that
+            // needs one caps w before the call.
+            double warp (double w, double fs) { return std::tan (w / (2.0 * fs)); }
+
+            // The inverse of warp: the analog angular frequency whose bilinear image falls at W.
+            double unwarp (double W, double fs) { return 2.0 * fs * std::atan (W); }
+
+            // The squared magnitude at w of the analog second-order denominator with corner w0 and
+            // the given Q. It is 1 at w = 0 and 1 / q² at w = w0, and one over its square root is
+            // the low-pass magnitude. Exchanging w and w0 mirrors the curve about the corner, which
+            // gives the high-pass magnitude in the same way.
+            double resonance (double w, double w0, double q)
+            {
+                return square (w / (q * w0)) + square (1.0 - square (w / w0));
+            }
+
+            // Both second-order shelves. The high shelf at an angle w is the low shelf at pi - w
+            // with z replaced by -z: the sine stays, while the cosine, b1 and a1 change sign. side
+            // is 1 for the low shelf and -1 for the high shelf. alphaN sets the bandwidth of the
+            // numerator and alpha that of the denominator.
+            void shelf (double* c, double side, double g, double cs, double alphaN, double alpha)
+            {
+                // A is the square root of the linear gain. Summing the low shelf's coefficients at
+                // z = 1 gives 4A²(1 - cs) over 4(1 - cs), so its DC gain is A * A = g. The high
+                // shelf has that gain at Nyquist instead.
+                const double A = std::sqrt (g);
+                const double sqrtA2 = 2.0 * std::sqrt (A);
+                const double x = side * cs;
+
+                const double b0 = A * ((A + 1.0) - (A - 1.0) * x + sqrtA2 * alphaN);
+                const double b1 = side * 2.0 * A * ((A - 1.0) - (A + 1.0) * x);
+                const double b2 = A * ((A + 1.0) - (A - 1.0) * x - sqrtA2 * alphaN);
+                const double a0 = (A + 1.0) + (A - 1.0) * x + sqrtA2 * alpha;
+                const double a1 = side * -2.0 * ((A - 1.0) + (A + 1.0) * x);
+                const double a2 = (A + 1.0) + (A - 1.0) * x - sqrtA2 * alpha;
+
+                normalise (c, b0, b1, b2, a0, a1, a2);
+            }
         } // namespace
 
         void prototype (double* c, const FilterSpec& spec)
@@ -52,10 +94,17 @@
             // With no second Q, qn is 0 and the numerator takes the same bandwidth as the
             // denominator, which gives the plain shelf.
             const double alphaN = qn > 0.0 ? s / (2.0 * qn) : alpha;
-            // A is the square root of the linear gain. Summing the low shelf's coefficients at z =
-            // 1 gives 4A²(1 - cs) over 4(1 - cs), so its DC gain is A * A = g.
-            const double A = std::sqrt (g);
-            const double sqrtA2 = 2.0 * std::sqrt (A);
+
+            // The first-order types share one denominator, and so do the second-order types other
+            // than the shelves, so their cases below give the numerator alone.
+            auto firstOrder = [&] (double b0, double b1)
+            {
+                normalise (c, b0, b1, 0.0, 1.0 + s + cs, s - 1.0 - cs, 0.0);
+            };
+            auto secondOrder = [&] (double b0, double b1, double b2)
+            {
+                normalise (c, b0, b1, b2, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+            };
 
             // Types with no case here leave c as it was.
             switch (type)
@@ -64,52 +113,48 @@
                 // the low-pass gives 2gs / 2s = g, and at z = -1 its numerator cancels, so the
                 // gain is g at DC and 0 at Nyquist.
                 case firstOrderLowPass:
-                    normalise (c, g * s, g * s, 0.0, 1.0 + s + cs, s - 1.0 - cs, 0.0);
+                    firstOrder (g * s, g * s);
                     break;
                 // At z = -1 this gives 2g(1 + cs) / 2(1 + cs) = g, and at DC the numerator
                 // cancels.
                 case firstOrderHighPass:
-                    normalise (c, g * (1.0 + cs), -g * (1.0 + cs), 0.0, 1.0 + s + cs, s - 1.0 - cs, 0.0);
+                    firstOrder (g * (1.0 + cs), -g * (1.0 + cs));
                     break;
                 // The gain is g at DC and 1 at Nyquist; the high shelf below mirrors it, with 1 at
                 // DC and g at Nyquist.
                 case firstOrderLowShelf:
-                    normalise (c, g * s + (1.0 + cs), g * s - (1.0 + cs), 0.0, 1.0 + s + cs, s - 1.0 - cs, 0.0);
+                    firstOrder (g * s + (1.0 + cs), g * s - (1.0 + cs));
                     break;
                 case firstOrderHighShelf:
-                    normalise (c, s + g * (1.0 + cs), s - g * (1.0 + cs), 0.0, 1.0 + s + cs, s - 1.0 - cs, 0.0);
+                    firstOrder (s + g * (1.0 + cs), s - g * (1.0 + cs));
                     break;
                 case firstOrderAllPass:
-                    normalise (c, g * (s - 1.0 - cs), g * (1.0 + s + cs), 0.0, 1.0 + s + cs, s - 1.0 - cs, 0.0);
+                    firstOrder (g * (s - 1.0 - cs), g * (1.0 + s + cs));
                     break;
                 // At z = 1 the sums are 2g(1 - cs) over 2(1 - cs), so the DC gain is g whatever
                 // the Q.
                 case lowPass:
-                    normalise (c, g * (1.0 - cs) / 2.0, g * (1.0 - cs), g * (1.0 - cs) / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+                    secondOrder (g * (1.0 - cs) / 2.0, g * (1.0 - cs), g * (1.0 - cs) / 2.0);
                     break;
                 case highPass:
-                    normalise (c, g * (1.0 + cs) / 2.0, -g * (1.0 + cs), g * (1.0 + cs) / 2.0, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+                    secondOrder (g * (1.0 + cs) / 2.0, -g * (1.0 + cs), g * (1.0 + cs) / 2.0);
                     break;
                 case bandPass:
-                    normalise (c, g * alpha, 0.0, -g * alpha, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+                    secondOrder (g * alpha, 0.0, -g * alpha);
                     break;
                 // The zeros sit on the unit circle at w, so the gain at fc is zero, while at DC it
                 // is g.
                 case notch:
-                    normalise (c, g, -2.0 * g * cs, g, 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+                    secondOrder (g, -2.0 * g * cs, g);
                     break;
                 case allPass:
-                    normalise (c, g * (1.0 - alpha), -2.0 * g * cs, g * (1.0 + alpha), 1.0 + alpha, -2.0 * cs, 1.0 - alpha);
+                    secondOrder (g * (1.0 - alpha), -2.0 * g * cs, g * (1.0 + alpha));
                     break;
                 case lowShelf:
-                    normalise (c, A * ((A + 1.0) - (A - 1.0) * cs + sqrtA2 * alphaN), 2.0 * A * ((A - 1.0) - (A + 1.0) * cs),
-                               A * ((A + 1.0) - (A - 1.0) * cs - sqrtA2 * alphaN), (A + 1.0) + (A - 1.0) * cs + sqrtA2 * alpha,
-                               -2.0 * ((A - 1.0) + (A + 1.0) * cs), (A + 1.0) + (A - 1.0) * cs - sqrtA2 * alpha);
+                    shelf (c, 1.0, g, cs, alphaN, alpha);
                     break;
                 case highShelf:
-                    normalise (c, A * ((A + 1.0) + (A - 1.0) * cs + sqrtA2 * alphaN), -2.0 * A * ((A - 1.0) + (A + 1.0) * cs),
-                               A * ((A + 1.0) + (A - 1.0) * cs - sqrtA2 * alphaN), (A + 1.0) - (A - 1.0) * cs + sqrtA2 * alpha,
-                               2.0 * ((A - 1.0) - (A + 1.0) * cs), (A + 1.0) - (A - 1.0) * cs - sqrtA2 * alpha);
+                    shelf (c, -1.0, g, cs, alphaN, alpha);
                     break;
             }
         }
@@ -127,7 +172,7 @@
                 // root, about 0.669, is raised to the floor set for m.
                 const double r = std::min (2.0 / std::sqrt (square (fs / f) + 4.0), 0.999999);
                 const double m = std::max (std::sqrt (r), 0.7071067811865476);
-                const double t = std::tan (w0 * std::sqrt (1.0 - m * m) / m / (2.0 * fs));
+                const double t = warp (w0 * std::sqrt (1.0 - m * m) / m, fs);
                 const double e = std::sqrt ((m * m - r * r) * (1.0 - m * m)) * t / (1.0 - m * m);
 
                 // The gain is g at DC, because c[0] + c[1] and 1 + c[2] are both 2e / (1 + e)
@@ -146,12 +191,13 @@
                 // Caps the matching frequency at 0.85 of Nyquist so the tan terms below stay
                 // finite.
                 const double wc = std::min (w0, 0.85 * pi * fs);
-                auto M = [&] (double w) { return 1.0 / std::sqrt (square (w0 / (q * w)) + square (1.0 - square (w0 / w))); };
+                // The high-pass magnitude, hence w0 and w in exchanged places.
+                auto M = [&] (double w) { return 1.0 / std::sqrt (resonance (w0, w, q)); };
 
                 const double Ma = M (wc);
                 const double Mb = M (std::sqrt (wc));
-                const double Ta = std::tan (wc / (2.0 * fs));
-                const double Tb = std::tan (std::sqrt (wc) / (2.0 * fs));
+                const double Ta = warp (wc, fs);
+                const double Tb = warp (std::sqrt (wc), fs);
                 // The floor keeps the square root's argument positive when the matched magnitudes
                 // would make it negative.
                 const double K = std::sqrt (std::max (square (Ma * Tb / Mb) - Ta * Ta, 0.000001)) * Tb / (Ta * Ta - Tb * Tb);
@@ -174,7 +220,7 @@
                 if (std::abs (GN - 1.0) < 0.000001)
                     GN = GN < 1.0 ? 0.999999 : 1.000001;
 
-                auto M = [&] (double w) { return 1.0 / std::sqrt (square (w / (q * w0)) + square (1.0 - square (w / w0))); };
+                auto M = [&] (double w) { return 1.0 / std::sqrt (resonance (w, w0, q)); };
 
                 double Wd;
 
@@ -186,7 +232,7 @@
                     const double wp = std::min (w0 * std::sqrt (1.0 - 1.0 / (2.0 * q * q)), 3.1258846903218442 * fs);
                     // Mp is kept above GN so that Mp² - GN² inside the fourth root stays positive.
                     const double Mp = std::max (M (wp), 1.000001 * GN);
-                    const double T = std::clamp (std::abs (std::tan (wp / (2.0 * fs))), 0.000001, 1000000.0);
+                    const double T = std::clamp (std::abs (warp (wp, fs)), 0.000001, 1000000.0);
                     Wd = T * std::pow ((Mp * Mp - GN * GN) / (Mp * Mp - 1.0), 0.25);
                 }
                 else
@@ -195,13 +241,13 @@
                     // root of 1 - GN², the other the tan-warped frequency found from x2.
                     const double x2 = ((2.0 - 1.0 / (q * q)) + std::sqrt (4.0 / GN + (1.0 - 4.0 * q * q) / (q * q * q * q))) / 2.0;
                     const double wx = w0 * std::sqrt (x2);
-                    Wd = std::min (std::pow (1.0 - GN * GN, 0.25) * w0 / (2.0 * fs), std::tan (wx / (2.0 * fs)));
+                    Wd = std::min (std::pow (1.0 - GN * GN, 0.25) * w0 / (2.0 * fs), warp (wx, fs));
                 }
 
                 // wa and wb are the analog frequencies whose bilinear images fall at Wd and Wd /
                 // sqrt(GN); matching M at those two points fixes P and R.
-                const double wa = 2.0 * fs * std::atan (Wd);
-                const double wb = 2.0 * fs * std::atan (Wd / std::sqrt (GN));
+                const double wa = unwarp (Wd, fs);
+                const double wb = unwarp (Wd / std::sqrt (GN), fs);
                 const double Ma = M (wa);
                 const double Mb = M (wb);
 
@@ -233,19 +279,18 @@
                     // through this numerator, so the gain reaches the coefficients only through
                     // GN, Ma and Mb.
                     const double numerator = g * square (w / (w0 * qn)) + square (1.0 - g * square (w / w0));
-                    const double denominator = square (w / (w0 * q)) + square (1.0 - square (w / w0));
-                    return std::sqrt (numerator / denominator);
+                    return std::sqrt (numerator / resonance (w, w0, q));
                 };
 
                 // The result keeps GN exactly as its Nyquist gain, because its coefficients sum to
                 // 4GN over 4 at z = -1.
                 const double GN = M (wN);
-                const double T = std::tan (wc / (2.0 * fs));
+                const double T = warp (wc, fs);
                 // T2 sets the numerator's match point so that the DC gain, GN * T2² / T², comes to
                 // 1.
                 const double T2 = T / std::sqrt (GN);
-                const double Ma = M (2.0 * fs * std::atan (T));
-                const double Mb = M (2.0 * fs * std::atan (T2));
+                const double Ma = M (unwarp (T, fs));
+                const double Mb = M (unwarp (T2, fs));
 
                 double y = qn;
                 double z = 0.0;
